The crash test for the chunk writer covers a single moment: a recording killed after two chunks are finished. A process can just as well die during the very first chunk, when nothing is finished, or after a single rotation, and neither moment is tested. Please cover both with the same expectations as today: meta.json is readable and lists exactly the finished chunks, those chunks play, the chunk being written stays on disk unlisted, and the id cannot be started again. The kill should also reach a chunk that has already been given audio. Keep the existing case and its name.

The child in this test follows one fixed script. It feeds one second, ticks at `k_start + 300'000`, feeds two more seconds, ticks at `k_start + 600'000`, and then sends its word to the parent. The expectations are tied to that script: two listed chunks, written out as literals, and `chunk-002.m4a` as the file left behind. So the test shows what a kill does after exactly two rotations, and says nothing about an earlier kill.

The earliest moment is the most distinct one. The header of the writer promises that meta.json exists from the start with no chunks, and a process that dies before its first rotation relies on that promise alone. If the initial write went missing, the present case would probably still pass, because later rotations write the file again. A kill after one rotation is worth having too, since there the file has gone from an empty list to its first entry.

There is a smaller weakness in the timing. The child writes to the pipe directly after the second `tick`, so the parent may kill it before any sample has been handed to the third chunk. The test is named for a kill in mid-append, so I want the current chunk to have been given a second of audio before the parent hears anything. The endless feeding that follows stays as it is.

Copying the whole fork, pipe and wait sequence for each moment would be the direct way, but three copies of that code would soon drift apart. A parameterised gtest suite would avoid the copies, yet it would change the full name of the existing test, which somebody may use in a filter. I prefer to turn the present body into a function, `kill_mid_append`, and to call it from plain `TEST` cases. `AKillMidAppendLosesOnlyTheChunkBeingWritten` then keeps its name and its meaning.

The function needs to know how many chunks to finish and what to expect of them. A bare count would force me to compute the file names and start times in the test, and building names with the program's own `chunk_name` would make the name check circular. Instead I pass the expected `recordings::Chunk` values themselves, plus the name of the file that is lost. The child reads each `duration_ms` to decide how many seconds to feed, and the parent compares the listing with the same values. The literals therefore remain in the test cases, where they are easy to read.

For the existing case the input is `chunk-000.m4a` at 0 for 1000 ms and `chunk-001.m4a` at 1000 for 2000 ms. Today the ticks fall at 300'000 and 600'000 ms after `k_start`, with one second before the first and two seconds between them. The loop gives the same sequence: 1000 / 1000 is one second and then a tick, 2000 / 1000 is two seconds and then a tick, with `now` advanced by 300'000 each time. The one difference is the extra second fed to the third chunk before the word is sent.

For an empty list the loop does not run at all. The child starts the recording, feeds one second into the first chunk and reports. The present lines cannot express this moment, because both ticks always happen before the word. After the kill, the listing must be readable, not live, and have no chunks, while `chunk-000.m4a` exists. The decoding loop simply has nothing to visit, and starting the id again must still answer "exists", since the folder is there.

Two details need care. The durations have to be whole seconds, because the child feeds audio by the second, so a comment on the function says so. The message on the failed `read` speaks of the second chunk, which is wrong for the two new moments, so it has to speak of the word that never came. The fatal assertions can move into the function because it returns `void`, and each test consists of that one call, so nothing runs on after a fatal failure.

What the tests should pin down is the full equality of the listed chunks with the expected ones, at zero, one and two finished chunks. I keep the size assertion in front of the comparison, because a wrong count is much easier to read in a failure than two dumped vectors. The check for the unlisted file and the refused restart then apply at every one of the three moments, and so does the playback check wherever a chunk is listed.

@@ -18,8 +18,10 @@
 constexpr const char* k_id = "rec-20250312-091500";
 constexpr std::uint64_t k_start = 1'741'771'500'000;
 
-// The child: two chunks through fake-clock rotations, a word to the parent, then audio for ever.
-[[noreturn]] void record_until_killed(const fs::path& root, int ready) {
+// The child: the chunks of `finished`, each fed for its duration and ended by a fake-clock rotation,
+// then a second of the next chunk, a word to the parent, and audio for ever.
+[[noreturn]] void record_until_killed(const fs::path& root, int ready,
+                                      const std::vector<recordings::Chunk>& finished) {
     auto r = Recording::start(root, k_id, k_start, 48000);
     if (!r.ok())
         _exit(2);
@@ -29,20 +31,24 @@
         for (std::size_t at = 0; at < second.size(); at += 1024)
             sink.append({second.data() + at, std::min<std::size_t>(1024, second.size() - at), 1, 48000});
     };
+    std::uint64_t now = k_start;
+    for (const auto& chunk : finished) {
+        for (std::uint64_t fed = 0; fed < chunk.duration_ms / 1000; ++fed)
+            feed_second();
+        now += 300'000;
+        r->tick(now);
+    }
+    // The chunk to be lost holds audio before the parent may kill.
     feed_second();
-    r->tick(k_start + 300'000);
-    feed_second();
-    feed_second();
-    r->tick(k_start + 600'000);
     if (::write(ready, "r", 1) != 1)
         _exit(3);
     for (;;)
         feed_second();
 }
 
-} // namespace
-
-TEST(ChunkWriterCrash, AKillMidAppendLosesOnlyTheChunkBeingWritten) {
+// Kills a recording that has finished the chunks of `finished` (whole seconds long) while it writes
+// the next one, the file `lost`, and checks what is left on disk.
+void kill_mid_append(const std::vector<recordings::Chunk>& finished, const std::string& lost) {
     TempDir tmp;
     const fs::path root = tmp.path() / "recordings";
     int pipe_fds[2];
@@ -51,25 +57,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_fds[0]);
-        record_until_killed(root, pipe_fds[1]);
+        record_until_killed(root, pipe_fds[1], finished);
     }
     ::close(pipe_fds[1]);
     char word = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &word, 1), 1) << "the child stopped before its second chunk";
+    ASSERT_EQ(::read(pipe_fds[0], &word, 1), 1) << "the child stopped before its word, writing " << lost;
     ::close(pipe_fds[0]);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    // meta.json is whole, and lists exactly the two finished chunks; nothing is live here.
+    // meta.json is whole, and lists exactly the finished chunks; nothing is live here.
     ASSERT_TRUE(recordings::read_meta(root / k_id));
     auto list = recordings::listing_in(root, k_id);
     ASSERT_TRUE(list.ok());
     EXPECT_FALSE(list->live);
-    ASSERT_EQ(list->meta.chunks.size(), 2u);
-    EXPECT_EQ(list->meta.chunks[0], (recordings::Chunk{"chunk-000.m4a", 0, 1000}));
-    EXPECT_EQ(list->meta.chunks[1], (recordings::Chunk{"chunk-001.m4a", 1000, 2000}));
+    ASSERT_EQ(list->meta.chunks.size(), finished.size());
+    EXPECT_EQ(list->meta.chunks, finished);
     for (const auto& c : list->meta.chunks) {
         SCOPED_TRACE(c.file);
         auto d = decode_m4a(root / k_id / c.file);
@@ -77,8 +82,23 @@
         EXPECT_NEAR(d.ms(), static_cast<double>(c.duration_ms), 30);
     }
     // The chunk being written stays on disk, unlisted, and the id cannot be started again.
-    EXPECT_TRUE(fs::exists(root / k_id / "chunk-002.m4a"));
+    EXPECT_TRUE(fs::exists(root / k_id / lost));
     auto again = Recording::start(root, k_id, k_start, 48000);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "exists");
 }
+
+} // namespace
+
+TEST(ChunkWriterCrash, AKillMidAppendLosesOnlyTheChunkBeingWritten) {
+    kill_mid_append({{"chunk-000.m4a", 0, 1000}, {"chunk-001.m4a", 1000, 2000}}, "chunk-002.m4a");
+}
+
+// Before any rotation, meta.json is still the one written at the start.
+TEST(ChunkWriterCrash, AKillInTheFirstChunkLeavesAReadableEmptyListing) {
+    kill_mid_append({}, "chunk-000.m4a");
+}
+
+TEST(ChunkWriterCrash, AKillAfterOneRotationKeepsTheFirstChunk) {
+    kill_mid_append({{"chunk-000.m4a", 0, 1000}}, "chunk-001.m4a");
+}
